PEM and MIME encoding becomes disproportionately slow as the input grows, because the cost of breaking the text into lines rises with the square of its length. Decoding with line-break removal has a milder problem: it first makes a second copy of the whole text. Large payloads are where the line-broken forms matter, so both directions should take time proportional to the input, and decoding should not need that extra copy. The encoded text, the decoded bytes, the errors for bad input and the public functions must stay as they are.

The cost on the encoding side comes from `insert_linebreaks`. It receives the finished base64 text and calls `str.insert(pos, "\n")` once per line break. Each call shifts everything behind `pos` by one character, so the number of shifts grows with the number of lines, and the length of each shift grows with the text as well. That makes the whole step quadratic, although the encoding before it is linear.

Some arithmetic shows the size of this. An input of 1 MiB gives 1,398,104 characters of base64, which need 21,845 newlines at 64 characters per line. Each insertion moves about half the text on average, so the loop moves roughly 15 billion characters to place fewer than 22,000 newlines. The string also has to grow, because `base64_encode` reserves room for the text without its line breaks.

The decoding side is linear but wasteful. When `remove_linebreaks` is true, `decode` builds a `std::string` copy of the input, erases every `'\n'` with `std::remove`, and then calls itself on the copy. A caller who passes a `std::string_view` to avoid a copy therefore pays for one anyway. The loop indexes the text with `pos`, `pos + 1`, `pos + 2` and `pos + 3`, so it depends on each group being contiguous, and that is why the newlines have to be removed beforehand.

For encoding, I could keep `insert_linebreaks` and have it append whole lines to a second string. That would be linear, but it would still hold two versions of the text and make a second pass over it. The encoder already knows where each group ends, so it can write the newline at that moment. I therefore move its body into an internal function, `encode_lines`, which takes a `line_length`, where 0 means no line breaks. The public pointer-and-length `base64_encode` becomes a one-line call that passes 0.

The newline only has to be considered in the loop over full groups of three bytes. Three bytes make four characters, so a line of 64 characters holds 48 bytes and a line of 76 holds 57. A break is due when the position after the group is a multiple of that byte count and more input follows. The one or two bytes left at the end form the last group, so nothing can come after them and the padding code needs no change.

This works only because both line lengths are multiples of four. `insert_linebreaks` accepts any distance, whereas a break between groups cannot fall at, say, position 70. I put a `static_assert` in `encode_with_linebreaks`, where the length is a template argument, so that an unsuitable length fails to compile instead of producing lines of the wrong size.

Take 97 input bytes in the PEM form, which give 132 characters. Today the first insertion at 64 shifts 68 characters, the second at 129 shifts 4, and the lines are 64, 64 and 4 characters long. In `encode_lines` the position after a group reaches 48 and then 96. Both are multiples of 48 and less than 97, so newlines are written at the same offsets, 64 and 129, and nothing is shifted.

The exact-fit case deserves care. With 48 bytes the text is 64 characters long, and today the loop condition `pos < str.size()` is false at once, so no newline appears. In the new loop the position after the last group is 48, which is not less than `in_len`, so again there is none. Empty input never enters the loop and gives an empty string. The reservation adds `text_length / line_length` characters, which is always enough for the newlines, since none follows the last line.

For decoding, I separate collecting a group from converting it. A small helper, `next_group`, reads up to four characters, passes over `'\n'` when asked to, and returns how many it found. The conversion then works on a local array of four characters, and the checks against `length` become checks against that count. A count of 1 is the same case as `pos + 1 >= length` today and throws the same `std::runtime_error`. A count of 2 or 3 is the missing tail that already counts as padding.

Take `"YW\nJj"` with line-break removal. Today the five characters are copied, reduced to `"YWJj"` and decoded to `"abc"` in the recursive call. With `next_group`, the first call collects `Y`, `W`, `J` and `j` and leaves `pos` at 5, the conversion gives `"abc"`, and the second call returns 0, which ends the loop. Without the flag, the newline lands in the group as its third character and is still rejected. A `'\r'` is never passed over, so it still causes an exception as well.

Two further details have to survive. When the third character of a group is a pad, the fourth is not examined today, and that remains so, because the array is filled before any character is checked and the conversion skips to the next group. Padded groups may also be followed by more groups, so `"YQ==YQ=="` still gives `"aa"`. The one small difference is in memory: `out.reserve` now counts the newlines too, so line-broken text reserves slightly more than it needs. That is far less than the copy it replaces. `<algorithm>` appears to serve only `std::remove`, so it can go as well.

The existing tests already cover much of this: no newline for 48 bytes in PEM, a newline at index 76 for 58 bytes in MIME, the `"\r\n"` rejection and the MIME round trip. I would also pin down the exact offsets for 97 bytes in PEM, because that is the smallest input with two breaks. Further useful cases are 96 bytes, where the second line is full and no newline may end the text, and a decode of text that ends in a newline, where the last `next_group` call has to return 0. I would not add a timing check, since it would depend on the machine.

@@ -1,13 +1,12 @@
 /*
  * Converts bytes to base64 text and back. The public overloads for std::string and
- * std::string_view funnel into the encode and decode templates; encoding ends in the
- * pointer-and-length base64_encode, and the PEM and MIME forms then add line breaks to its
- * finished result. Decoding works on groups of four characters and reads both alphabets through
+ * std::string_view funnel into the encode and decode templates; encoding ends in encode_lines,
+ * which also places the line breaks of the PEM and MIME forms as it writes. Decoding works on
+ * groups of four characters, skips line breaks on request, and reads both alphabets through
  * one lookup, so the caller need not say which one was used. No state is kept between calls.
  */
 #include "base64/base64.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,64 +27,72 @@
     throw std::runtime_error("Input is not valid base64-encoded data.");
 }
 
-std::string insert_linebreaks(std::string str, size_t distance) {
-    if (str.empty()) return str;
-    // The step is one more than the distance because each inserted newline shifts the rest. With
-    // 130 characters and distance 64, newlines land at 64 and 129, giving lines of 64, 64 and 2.
-    // Text of exactly 64 characters gets none, and no newline ends the text.
-    for (size_t pos = distance; pos < str.size(); pos += distance + 1) str.insert(pos, "\n");
-    return str;
-}
+// Encodes in_len bytes. A line_length of 0 gives unbroken text; any other value must be a multiple
+// of four and puts a newline between lines of that many characters. Defined below.
+std::string encode_lines(const unsigned char* bytes, size_t in_len, bool url, size_t line_length);
 
 bool is_pad(char c) { return c == '=' || c == '.'; }
 
 template <typename String>
-std::string encode(const String& s, bool url) {
+std::string encode(const String& s, bool url, size_t line_length = 0) {
     // The bytes must be unsigned: shifting a negative char would give an index outside the
     // alphabet.
-    return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), url);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    return encode_lines(bytes, s.size(), url, line_length);
 }
 
 template <typename String, size_t line_length>
 std::string encode_with_linebreaks(const String& s) {
-    return insert_linebreaks(encode(s, false), line_length);
+    static_assert(line_length > 0 && line_length % 4 == 0, "A line must hold whole groups.");
+    return encode(s, false, line_length);
+}
+
+// Collects the next characters from pos on, up to four, and moves pos behind them. Returns how
+// many were found: fewer than four only at the end of the text, and 0 when nothing is left.
+template <typename String>
+size_t next_group(const String& encoded, size_t& pos, bool skip_linebreaks, char (&group)[4]) {
+    size_t count = 0;
+    while (count < 4 && pos < encoded.size()) {
+        const char chr = encoded[pos++];
+        // Only '\n' is skipped; a '\r' left in the text still makes pos_of_char throw.
+        if (skip_linebreaks && chr == '\n') continue;
+        group[count++] = chr;
+    }
+    return count;
 }
 
 template <typename String>
 std::string decode(const String& encoded, bool remove_linebreaks) {
-    if (remove_linebreaks) {
-        std::string copy(encoded);
-        // Only '\n' is removed; a '\r' left in the text still makes pos_of_char throw.
-        copy.erase(std::remove(copy.begin(), copy.end(), '\n'), copy.end());
-        return decode(copy, false);
-    }
-    const size_t length = encoded.size();
     std::string out;
-    out.reserve(length / 4 * 3);
-    for (size_t pos = 0; pos < length; pos += 4) {
+    // Line breaks are counted too, so text that has them reserves slightly more than it needs.
+    out.reserve(encoded.size() / 4 * 3);
+    char group[4] = {};
+    size_t pos = 0;
+    while (const size_t count = next_group(encoded, pos, remove_linebreaks, group)) {
         // One leftover character carries just 6 bits, too few for a byte.
-        if (pos + 1 >= length) throw std::runtime_error("Input is not valid base64-encoded data.");
-        const unsigned int d0 = pos_of_char(encoded[pos]);
-        const unsigned int d1 = pos_of_char(encoded[pos + 1]);
+        if (count < 2) throw std::runtime_error("Input is not valid base64-encoded data.");
+        const unsigned int d0 = pos_of_char(group[0]);
+        const unsigned int d1 = pos_of_char(group[1]);
         out.push_back(static_cast<char>(((d0 << 2) | (d1 >> 4)) & 0xff));
         // A missing tail counts as padding, so "TWE" and "TWE=" both give "Ma".
-        if (pos + 2 >= length || is_pad(encoded[pos + 2])) continue;
-        const unsigned int d2 = pos_of_char(encoded[pos + 2]);
+        if (count < 3 || is_pad(group[2])) continue;
+        const unsigned int d2 = pos_of_char(group[2]);
         out.push_back(static_cast<char>((((d1 & 0x0f) << 4) | (d2 >> 2)) & 0xff));
-        if (pos + 3 >= length || is_pad(encoded[pos + 3])) continue;
-        const unsigned int d3 = pos_of_char(encoded[pos + 3]);
+        if (count < 4 || is_pad(group[3])) continue;
+        const unsigned int d3 = pos_of_char(group[3]);
         out.push_back(static_cast<char>((((d2 & 0x03) << 6) | d3) & 0xff));
     }
     return out;
 }
 
-}  // namespace
-
-std::string base64_encode(unsigned char const* bytes, size_t in_len, bool url) {
+std::string encode_lines(const unsigned char* bytes, size_t in_len, bool url, size_t line_length) {
     const char* chars = base64_chars[url ? 1 : 0];
     const char pad = url ? '.' : '=';
+    const size_t text_length = (in_len + 2) / 3 * 4;
+    // Three bytes make four characters, so a line of 64 characters holds 48 bytes.
+    const size_t line_bytes = line_length / 4 * 3;
     std::string out;
-    out.reserve((in_len + 2) / 3 * 4);
+    out.reserve(text_length + (line_length != 0 ? text_length / line_length : 0));
     size_t pos = 0;
     // Written as pos + 2 < in_len because in_len - 2 would wrap around for inputs of 0 or 1 byte.
     for (; pos + 2 < in_len; pos += 3) {
@@ -93,6 +100,10 @@
         out.push_back(chars[((bytes[pos] & 0x03) << 4) | (bytes[pos + 1] >> 4)]);
         out.push_back(chars[((bytes[pos + 1] & 0x0f) << 2) | (bytes[pos + 2] >> 6)]);
         out.push_back(chars[bytes[pos + 2] & 0x3f]);
+        // With 132 characters and line_length 64, newlines land at 64 and 129, giving lines of 64,
+        // 64 and 4. Text of exactly 64 characters gets none, and no newline ends the text.
+        const size_t next = pos + 3;
+        if (line_bytes != 0 && next < in_len && next % line_bytes == 0) out.push_back('\n');
     }
     // Two bytes left over: "Ma" (77, 97) gives the indices 19, 22 and 4, so "TWE" and one pad.
     if (in_len - pos == 2) {
@@ -109,6 +120,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string base64_encode(unsigned char const* bytes, size_t in_len, bool url) {
+    return encode_lines(bytes, in_len, url, 0);
+}
+
 std::string base64_encode(const std::string& s, bool url) { return encode(s, url); }
 std::string base64_encode(std::string_view s, bool url) { return encode(s, url); }
 std::string base64_encode_pem(const std::string& s) { return encode_with_linebreaks<std::string, 64>(s); }
